The nonideal discrete c(s) run test resets the cell limits, the fit limits and the model flags by hand in its last lines, although it already has a scope that puts globals back. Clean them up through that one mechanism, so that a failed assertion cannot skip it.

The test has two ways of cleaning up globals. A `runtest::Restore` named `saved` takes the addresses of switches such as `bInfoWizardMessages` and `blocalFitTimeIndepNoise` and puts their values back when the scope ends. `Meniscus`, `Bottom`, `FitLeftLim`, `FitRightLim`, `bContinuousModel` and `bCsPlusNonidealDiscrete` are instead assigned 0 in the last two statements of the body. A fatal gtest check returns from the test body at once, so a failing `ASSERT_EQ` leaves those two statements unexecuted, while the destructor of `saved` still runs.

I want these six globals in the list of `saved`. The class accepts pointers of any mix of types, so the floats and the flags fit in the same list and no new helper is needed. Wrapping the two assignments in a guard of their own would also survive an early return, but it would keep a second mechanism for the same job. The test programs also restore a start state before each test; I have not checked whether that covers these six, and the test should not depend on it when it already carries its own scope.

One difference is that `Restore` brings back the value found at the start of the test, not a literal 0. Suppose `Meniscus` is 0 on entry and the test sets it to 6.05. When every check passes, it ends at 0 both now and afterwards. When a fatal check fails in between, it stays at 6.05 now and returns to 0 with the scope. If it were 6.0 on entry, it would end at 0 now and at 6.0 afterwards, which is the better result for a test that should leave nothing behind.

The timing also moves slightly. The values go back when `saved` is destroyed, which is after `program.Stop()` and `FreeLammArrays()`, just as the two assignments come after those calls. Those calls stay where they are, because they release memory and do not reset values. No new case is needed: the checks of the test keep their meaning, and the cleanup has no result of its own to assert here.

@@ -45,7 +45,15 @@
 
 TEST(RunNonidealDiscreteCs, DistributionShownTableWrittenScansUntouched) {
   runtest::ModelSnapshot model;
-  runtest::Restore saved{&bInfoWizardMessages,
+  // The cell, the fit limits, the model flags and the switches that the test sets: put back when
+  // it ends, also when a failed ASSERT ends it early.
+  runtest::Restore saved{&Meniscus,
+                         &Bottom,
+                         &FitLeftLim,
+                         &FitRightLim,
+                         &bContinuousModel,
+                         &bCsPlusNonidealDiscrete,
+                         &bInfoWizardMessages,
                          &blocalFitTimeIndepNoise,
                          &blocalFitRINoise,
                          &blocalAutoVaryBaseline,
@@ -133,8 +141,6 @@
   FreeFileList();
   program.Stop();
   FreeLammArrays();
-  Meniscus = Bottom = FitLeftLim = FitRightLim = 0;
-  bContinuousModel = bCsPlusNonidealDiscrete = 0;
 }
 
 }  // namespace
